A web archive often keeps its HTML inside a multipart part within the message, for example an alternative of plain text and HTML next to the pictures. ReadMimeArchive looks only at the outermost parts, so such an archive yields no page. Parts inside nested multiparts, to a bounded depth, should count like outer ones: the first HTML part in reading order is the page, and a nested multipart that is read this way is no longer filed as a resource itself. A boundary should count only on a line of its own, because page text containing it currently cuts the page short.

The reader treats a multipart message as one flat list. SplitByBoundary cuts the message body into pieces, the loop in ReadMimeArchive runs SplitPart on each piece, and a piece becomes the page when its lower-cased Content-Type starts with text/html. Nothing asks whether a piece is multipart itself, so a container within the message is handled as an opaque body.

That matters because nesting is an ordinary shape for this format. A multipart/related message can hold a multipart/alternative as its first part, with the plain text and the HTML inside it, followed by the pictures. MimeArchive.h promises nothing only when the bytes hold no HTML part, and here they do hold one. HtmlViewer.cpp passes its bytes straight to ReadMimeArchive, so it gets no archive for such a file.

Take an outer boundary "out" and two outer parts. The first is multipart/alternative with boundary "in", holding a text/plain part and then a text/html part whose body is `<p>Hi</p>`. The second is an image with Content-ID `<pic>`. Today the loop sees the types multipart/alternative and image/png, neither starts with text/html, and havePage stays false. With nested parts read, the loop sees text/plain, text/html and image/png in that order, so the page is `<p>Hi</p>` and the picture is still filed under "cid:pic".

The least disruptive way to get there is to leave the loop's treatment of a part alone and change what it iterates over. A recursive CollectParts walks a multipart body in order and appends each part that is not a container to a vector, replacing a container by its own parts. The loop then takes Part values directly. The alternative is to make the loop body itself recursive, but then the page, the havePage flag and the resources all have to be passed down through the calls, and code that already works has to move for no gain.

Depth-first order is the right one. It keeps the parts in the order in which they stand in the message, so "first HTML part" keeps its natural meaning. It does have one visible effect: if a nested HTML part precedes an outer HTML part, the nested one becomes the page, whereas the outer one is chosen today. That follows from counting nested parts like outer ones, and the task says so.

A container has to be recognised carefully. I want NestedBoundary to return a boundary only when the type starts with multipart/, because a text/html part could carry a stray boundary parameter and must remain a page. The type test needs lower-casing, but the boundary must come from the untouched header value, since boundaries are case-sensitive: "In" and "in" are different delimiters. A multipart part without a boundary cannot be split, so it stays an ordinary part.

The raw text of a container should no longer be a resource. The file's opening comment says that every part's decoded body is filed under its Content-Location and Content-ID, and for a container that body is a run of delimiters and headers which no page can use as a picture or a style. Once its children are collected in its place, filing the wrapper as well only adds a useless entry, possibly under the same location as one of the children.

Going into containers makes the way boundaries are found more important. SplitByBoundary calls indexOf for "--" plus the boundary, which matches anywhere in the body, including the middle of a line and the start of a longer boundary. With an outer boundary "mark" and an inner one "mark1", the outer search also matches the line "--mark1". The container is then cut off from its own children, and these show up as outer parts. Picking up the HTML that way is an accident, not a reading of the structure, and it gives no sound basis for levels.

The same loose match already damages flat archives. Suppose the boundary is "page" and the HTML is `<p>One</p><!--page--><p>Two</p>`. The search finds "--page" inside the comment, so the part ends there and the page becomes `<p>One</p><!`. The two characters after the match are "--", so the loop then takes it for the closing boundary and breaks, and every later part is lost. With the stricter rule the match is rejected because it does not start a line, and the page comes through whole.

So the delimiter search becomes a function of its own, FindDelimiter. It accepts a match only at the start of the body or right after a newline, and only if the rest of the line, after an optional "--", is blank. Trimming that rest allows for trailing spaces and for the carriage return of a CRLF line. This is deliberately stricter than today, where any text after the boundary on its line is skipped: a line such as "--mark1" must not pass for "--mark", and ignoring the tail is exactly what would let it through.

The result needs three values: where the delimiter starts, where its line ends, and whether it closes the multipart. A small Delimiter struct carries them, with -1 as the start when nothing is found. SplitByBoundary then becomes simpler, because the next part begins one past the line end and the closing test moves into the loop condition. A delimiter on the last line without a newline still yields an empty part, since the start then lies past the end of the body and mid returns nothing, as it does now.

The limit of 10000 parts needs attention as well. Its comment says that at most this many parts are read, and a separate allowance for each container would make that false. A counter shared by all the calls keeps it true, with containers counted too. In a flat archive it behaves as before, because SplitByBoundary still stops at the same constant. The counter has to stay at zero once it is used up, so each loop tests it before decrementing; otherwise a loop further out could carry on with a negative count.

Recursion also needs a bound of its own, and sixteen levels are far more than a real archive is likely to use. The message's own parts are level 1. A multipart part found at level 16 is not opened but kept as a plain part, which is how every nested container is treated today. Each opened container receives the part's body as it stands, just as the outermost call receives message.body, so no transfer decoding is applied to a container.

Tests should pin down the nested alternative above, including the picture's resource, and the order when a nested and an outer HTML part both exist. They should also cover the "mark" and "mark1" pair, the comment containing "--page", delimiter lines with CRLF and trailing spaces, and a container with a Content-Location that no longer appears among the resources. A flat archive with a preamble and a closing boundary should be checked to give the same page and resources as before.

@@ -1,28 +1,43 @@
 /*
  * Reads a MIME web archive. SplitPart separates headers from body, Parameter picks a value such as
- * the boundary out of a header, SplitByBoundary cuts a multipart body into parts, and DecodeBody
- * undoes base64 or quoted-printable. Without a boundary the message itself is the page. Otherwise
- * the first text/html part is the page, and every part's decoded body is filed under its
- * Content-Location and its cid: Content-ID.
+ * the boundary out of a header, SplitByBoundary cuts a multipart body into parts at its delimiter
+ * lines, and DecodeBody undoes base64 or quoted-printable. Without a boundary the message itself is
+ * the page. Otherwise CollectParts lists the parts in reading order, with a part that is multipart
+ * itself replaced by its own parts. The first text/html part listed is the page, and the decoded
+ * body of every part listed is filed under its Content-Location and its cid: Content-ID.
  */
 #include "preview/MimeArchive.h"
 
 #include <QByteArrayList>
 #include <QRegularExpression>
 #include <cctype>
+#include <vector>
 
 namespace dravik::preview {
 
 namespace {
 
-// At most this many parts are read: a message is at most a few megabytes,
-// but a hostile one could consist of nothing but boundaries.
+// At most this many parts are read, counted over all levels of nesting: a
+// message is at most a few megabytes, but a hostile one could consist of
+// nothing but boundaries.
 constexpr int kMaxParts = 10000;
+
+// The deepest level at which parts are read; the message's own parts are
+// level 1. A multipart part at this level is kept as an ordinary part.
+constexpr int kMaxDepth = 16;
 
 // Body holds the bytes after the blank line, still transfer-encoded.
 struct Part {
   QHash<QByteArray, QByteArray> headers;  // lower-cased names, unfolded values
   QByteArray body;
+};
+
+// A delimiter line of a multipart body. End is the position of its newline, or the size of the
+// body when the line has none.
+struct Delimiter {
+  qsizetype at = -1;     // where the line starts, -1 when there is no such line
+  qsizetype end = -1;
+  bool closing = false;  // the boundary is followed by "--"
 };
 
 Part SplitPart(const QByteArray& bytes) {
@@ -69,6 +84,14 @@
   // Group 2 is the quoted text, so boundary="" gives empty rather than the two quote marks.
   return (match.capturedLength(2) > 0 || match.captured(1).startsWith('"') ? match.captured(2) : match.captured(1))
       .toLatin1();
+}
+
+// The boundary of a part that is multipart itself. Empty for a part of any other type, even if it
+// carries a boundary parameter.
+QByteArray NestedBoundary(const Part& part) {
+  const QByteArray type = part.headers.value("content-type");
+  if (!type.toLower().startsWith("multipart/")) return {};
+  return Parameter(type, "boundary");
 }
 
 QByteArray DecodeQuotedPrintable(const QByteArray& bytes) {
@@ -103,23 +126,54 @@
   return part.body;
 }
 
+// The first delimiter line at or after from. The marker must start its line and be followed by
+// nothing but an optional "--" and blanks, so neither text that contains the marker nor a longer
+// boundary that begins with it counts.
+Delimiter FindDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from) {
+  for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+    if (at > 0 && body[at - 1] != '\n') continue;
+    qsizetype end = body.indexOf('\n', at);
+    if (end < 0) end = body.size();
+    const qsizetype tail = at + marker.size();
+    const bool closing = body.mid(tail, 2) == "--";
+    const qsizetype rest = closing ? tail + 2 : tail;
+    if (body.mid(rest, end - rest).trimmed().isEmpty()) return {at, end, closing};
+  }
+  return {};
+}
+
 QByteArrayList SplitByBoundary(const QByteArray& body, const QByteArray& boundary) {
-  // Text before the first marker is skipped, and a marker followed by "--" ends the parts.
+  // Text before the first delimiter line is skipped, and a closing one ends the parts.
   const QByteArray marker = "--" + boundary;
   QByteArrayList parts;
-  qsizetype at = body.indexOf(marker);
-  while (at >= 0 && parts.size() < kMaxParts) {
-    qsizetype start = at + marker.size();
-    if (body.mid(start, 2) == "--") break;  // the closing boundary
-    while (start < body.size() && body[start] != '\n') ++start;
-    const qsizetype next = body.indexOf(marker, start);
-    QByteArray part = body.mid(start + 1, next < 0 ? -1 : next - start - 1);
+  Delimiter mark = FindDelimiter(body, marker, 0);
+  while (mark.at >= 0 && !mark.closing && parts.size() < kMaxParts) {
+    const qsizetype start = mark.end + 1;
+    const Delimiter next = FindDelimiter(body, marker, start);
+    QByteArray part = body.mid(start, next.at < 0 ? -1 : next.at - start);
     if (part.endsWith('\n')) part.chop(1);
     if (part.endsWith('\r')) part.chop(1);
     parts << part;
-    at = next;
+    mark = next;
   }
   return parts;
+}
+
+// Appends the parts of a multipart body to leaves in reading order. A part that is multipart itself
+// is not appended; its own parts take its place. Both kinds use up partsLeft.
+void CollectParts(const QByteArray& body, const QByteArray& boundary, int depth, int& partsLeft,
+                  std::vector<Part>& leaves) {
+  for (const QByteArray& bytesOfPart : SplitByBoundary(body, boundary)) {
+    if (partsLeft == 0) return;
+    --partsLeft;
+    const Part part = SplitPart(bytesOfPart);
+    const QByteArray nested = NestedBoundary(part);
+    if (nested.isEmpty() || depth == kMaxDepth) {
+      leaves.push_back(part);
+    } else {
+      CollectParts(part.body, nested, depth + 1, partsLeft, leaves);
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +192,10 @@
     return archive;
   }
   bool havePage = false;
-  for (const QByteArray& bytesOfPart : SplitByBoundary(message.body, boundary)) {
-    const Part part = SplitPart(bytesOfPart);
+  int partsLeft = kMaxParts;
+  std::vector<Part> leaves;
+  CollectParts(message.body, boundary, 1, partsLeft, leaves);
+  for (const Part& part : leaves) {
     const QByteArray partType = part.headers.value("content-type").toLower();
     const QByteArray body = DecodeBody(part);
     if (!havePage && partType.startsWith("text/html")) {
